The contact tests check in detail what only some receivers of a collision are told. In the falling-ball test the ground's speed and contact point go unchecked, and so does everything in the report to the ball's child shape. Handlers that destroy objects are covered only for whole balls in collision reports, not for trigger reports or a body whose shape sits on a child. Please cover these, along with more choices of who destroys whom. The rolling, hiding and turning-blade tests should also state what both sides hear, so a one-sided or repeated report is caught.

The falling-ball test compares the full list of report lines, so the order and the receivers are well covered. The contents of the reports are covered less evenly. It reads contact number 2 in detail: other object, body, normal, speed and point. From contact number 0 it reads only the other object, the body and the vertical normal. Contact number 1, which goes to the ball's child shape, is not read at all.

That leaves room for a real defect. A collision is one event told to several receivers, and the platform documents the normal as pointing from the receiver's side towards the other, and the speed as the speed of approach along that normal. If the runtime filled in the speed for one side only, or forgot to turn the normal for the child shape, the present lines would still pass.

A concrete input shows it. The ball's bottom starts at 5.75 m, so the expected landing speed is the square root of 2 times 9.81 times 5.75, about 10.6 m/s. Suppose the ground's report carried 0 instead. Today only the ball's own speed is compared with 10.6, so the test passes. With a comparison between the ground's report and the child's report, 0 against about 10.6 is far outside a tolerance of 0.01, and the test fails with both names in the trace.

Picking contacts by index is also awkward. The index 2 means "the ball's report" only because of the order of three lines higher up, and the reader has to count. The probe component logs one line for every report and one contact for every collision, in the same order, so a contact can be found from its line. I want a small `collision("Ball<-Ground")` lookup in the fixture that counts the collision lines before the wanted one. It throws when there is no such report, which gtest turns into a failure with a readable message.

On top of that lookup sits `expectSidesAgree`, which takes two object names. It requires opposite normals, the same speed and the same point, within tolerances. I keep the point at 0.05, the tolerance the test already uses for the height of the point, because the documentation promises only a world contact point and not an exact choice of it. The normals get 1e-3, as the existing checks have.

I considered changing the probe so that each contact carries its receiver. That would be tidier in isolation, but the probe lives in the shared support header and serves other physics tests too, probably. Everything I need can be derived from the lines and contacts it already records, so the fixture of this file is the right place.

The child shape and the ball are not two sides. They are two receivers on the same side, so they should be told the same thing: the same other object, the same other body, the same normal and the same speed. I check that directly in the falling-ball test instead of stretching the two-sided helper to cover it.

The second gap is destruction from inside a handler. The existing table has two balls that carry their own shapes, and its handlers run only on collisions. Three choices of who destroys whom are worth having there: ball A destroys the ground, the ground destroys ball B while hearing of ball A, and ball A destroys itself. The first two must leave just the two reports of A's pair, because everything else still due involves the destroyed object. The third must leave all four, because A has already heard its last report when it goes.

The more interesting situation is a body whose shape is on a child. The scene for it exists already, with the zone, the ball and its skin. One touch there produces a report to the skin and then one to the ball, so a handler on the skin can destroy the ball between the two. `Scene::destroy` promises that the object and everything below it get no more calls, which is exactly what the expectation needs.

For example, let the skin's handler destroy the ball on "enter Skin<-Zone". Today no test does this, so a late "enter Ball<-Zone" to a destroyed object would go unnoticed. In the new table the ball and its skin must have heard exactly that one line by the end. If the zone destroys the ball on "enter Zone<-Skin", the list must be empty. If the skin destroys it on landing, the list has the four trigger lines and "collision Skin<-Ground", without the ball's own collision.

I compare only what the ball and its skin hear in this table. Whether the zone should later hear an exit for a ball destroyed inside it is a separate rule, and nothing I rely on settles it, so I do not want to pin it by accident. Each case also requires the triggering report to occur exactly once. Otherwise a scene in which nothing happens would satisfy the case with the empty list.

The rolling test already counts one collision for each direction. I want it to say that those two are the only reports, that the ball's normal points down within 0.01, and that the two sides agree. The slope is 0.02, so the true normal's vertical part differs from -1 by about 0.0002, well inside that tolerance.

In the hiding test, the ball shown again lands on the shelf afresh, so its new report should name the shelf with a downward normal. After the shelf is hidden, the ball drops to the ground. I want one exit for each side of the zone and one collision with the ground, on which both sides agree. I copy the shelf contact by value, because later reports may reallocate the vector that a reference would point into.

The blade test checks the exit only on the blade's side while it turns, and only on the target's side after the cart moves away. Checking both sides at both moments closes that, and repeating the enter counts at the end shows that moving away causes no second enter. All of this only tightens or extends checks: the scenes keep their data, the existing expectations keep their values, and the header comment should mention the agreement between sides and the bodies with shapes below them.

@@ -1,10 +1,13 @@
-// Contact reports through the real runtime: who hears them and in which order, triggers entering and
-// leaving once, one report per touching pair however many edges touch, hidden objects, shapes that turn
-// every frame, and handlers that destroy objects while reports are still due.
+// Contact reports through the real runtime: who hears them and in which order, both sides of a collision
+// agreeing on it, triggers entering and leaving once, one report per touching pair however many edges
+// touch, hidden objects, shapes that turn every frame, and handlers that destroy objects (bodies with
+// their shape on a child too) while reports are still due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "support/physics_scene.h"
 
@@ -16,7 +19,42 @@
 using cr::Vec2;
 using Lines = std::vector<std::string>;
 
-class PhysicsContacts : public PhysicsTest {};
+class PhysicsContacts : public PhysicsTest {
+protected:
+    // The first collision report of a pair written "Receiver<-Other". The log keeps one contact per
+    // collision line, in the same order.
+    const cr::Contact& collision(const std::string& pair) {
+        size_t index = 0;
+        for (const std::string& line : contacts().lines) {
+            if (line == "collision " + pair) return contacts().contacts.at(index);
+            if (line.starts_with("collision ")) ++index;
+        }
+        throw std::runtime_error("no report of collision " + pair);
+    }
+
+    // Both sides of a collision hear of the same place and speed, each with the normal towards the other.
+    void expectSidesAgree(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " and " + b);
+        const cr::Contact& toA = collision(a + "<-" + b);
+        const cr::Contact& toB = collision(b + "<-" + a);
+        EXPECT_NEAR(toA.normal.x, -toB.normal.x, 1e-3f);
+        EXPECT_NEAR(toA.normal.y, -toB.normal.y, 1e-3f);
+        EXPECT_NEAR(toA.relativeSpeed, toB.relativeSpeed, 0.01f);
+        EXPECT_NEAR(toA.point.x, toB.point.x, 0.05f);
+        EXPECT_NEAR(toA.point.y, toB.point.y, 0.05f);
+    }
+
+    // The reports that reached any of the named objects, in order.
+    Lines heardBy(const Lines& names) {
+        Lines heard;
+        for (const std::string& line : contacts().lines) {
+            const size_t from = line.find(' ') + 1;
+            const std::string receiver = line.substr(from, line.find("<-") - from);
+            if (std::count(names.begin(), names.end(), receiver) > 0) heard.push_back(line);
+        }
+        return heard;
+    }
+};
 
 // A ball whose shape sits on a child object falls through a trigger zone onto the ground.
 constexpr const char* kZoneScene = R"({"objects": [
@@ -35,16 +73,22 @@
                                        "collision Ground<-Skin", "collision Skin<-Ground", "collision Ball<-Ground"}));
     // The ball's report names the ground; the normal points from the ball towards it.
     ASSERT_EQ(contacts().contacts.size(), 3u);
-    const cr::Contact& c = contacts().contacts[2];
+    const cr::Contact& c = collision("Ball<-Ground");
     EXPECT_EQ(c.other, &obj("/Ground"));
     EXPECT_EQ(c.otherBody, &obj("/Ground"));  // the ground has no rigid body: its own object
     EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(c.relativeSpeed, std::sqrt(2 * 9.81f * 5.75f), 0.6f);  // fallen 5.75 m
     EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
-    const cr::Contact& g = contacts().contacts[0];  // the ground's report names the ball's shape and body
+    const cr::Contact& g = collision("Ground<-Skin");  // the ground's report names the ball's shape and body
     EXPECT_EQ(g.other, &obj("/Ball/Skin"));
     EXPECT_EQ(g.otherBody, &obj("/Ball"));
     EXPECT_NEAR(g.normal.y, 1.0f, 1e-3f);
+    expectSidesAgree("Ground", "Skin");
+    const cr::Contact& s = collision("Skin<-Ground");  // the shape is told the same as its body
+    EXPECT_EQ(s.other, c.other);
+    EXPECT_EQ(s.otherBody, c.otherBody);
+    EXPECT_NEAR(s.normal.y, c.normal.y, 1e-3f);
+    EXPECT_NEAR(s.relativeSpeed, c.relativeSpeed, 0.01f);
 }
 
 TEST_F(PhysicsContacts, ABallRollingOverManyEdgesOfTheTerrainReportsOneCollision) {
@@ -61,6 +105,9 @@
     EXPECT_NEAR(obj("/Ball").position().y, 0.4f - 0.02f * (obj("/Ball").position().x + 10), 0.02f);  // ...on top
     EXPECT_EQ(contacts().count("collision Ball<-Terrain"), 1);  // ...and touched the terrain once
     EXPECT_EQ(contacts().count("collision Terrain<-Ball"), 1);
+    EXPECT_EQ(contacts().lines.size(), 2u);                          // nothing else was reported
+    EXPECT_NEAR(collision("Ball<-Terrain").normal.y, -1.0f, 0.01f);  // it landed from above
+    expectSidesAgree("Ball", "Terrain");
 }
 
 struct DestroyCase {
@@ -82,6 +129,17 @@
         {"the ground destroys itself",
          [](GameObject& r, GameObject&) { return r.name() == "Ground" ? &r : nullptr; },
          {"collision Ground<-A"}},
+        {"ball A destroys the ground",
+         [](GameObject& r, GameObject& other) { return r.name() == "A" ? &other : nullptr; },
+         {"collision Ground<-A", "collision A<-Ground"}},
+        {"the ground destroys ball B when it hears about ball A",
+         [this](GameObject& r, GameObject& other) {
+             return r.name() == "Ground" && other.name() == "A" ? &obj("/B") : nullptr;
+         },
+         {"collision Ground<-A", "collision A<-Ground"}},
+        {"ball A destroys itself after its last report",
+         [](GameObject& r, GameObject&) { return r.name() == "A" ? &r : nullptr; },
+         {"collision Ground<-A", "collision A<-Ground", "collision Ground<-B", "collision B<-Ground"}},
         {"nobody destroys anything",
          [](GameObject&, GameObject&) { return nullptr; },
          {"collision Ground<-A", "collision A<-Ground", "collision Ground<-B", "collision B<-Ground"}},
@@ -103,6 +161,35 @@
     }
 }
 
+struct BodyDestroyCase {
+    std::string report;  // the ball is destroyed from inside this report
+    Lines heard;         // all that the ball and its skin have heard by the end
+};
+
+// The ball's shape sits on its child, so one touch reports to the skin and then to the ball.
+TEST_F(PhysicsContacts, DestroyingABodyFromInsideAReportSilencesItAndTheShapeBelowIt) {
+    const BodyDestroyCase cases[] = {
+        {"enter Zone<-Skin", {}},
+        {"enter Skin<-Zone", {"enter Skin<-Zone"}},
+        {"exit Skin<-Zone", {"enter Skin<-Zone", "enter Ball<-Zone", "exit Skin<-Zone"}},
+        {"collision Ground<-Skin", {"enter Skin<-Zone", "enter Ball<-Zone", "exit Skin<-Zone", "exit Ball<-Zone"}},
+        {"collision Skin<-Ground", {"enter Skin<-Zone", "enter Ball<-Zone", "exit Skin<-Zone", "exit Ball<-Zone",
+                                    "collision Skin<-Ground"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.report);
+        load(kZoneScene);
+        contacts() = {};
+        contacts().onReport = [this, &tc](GameObject&, const std::string&, GameObject&) {
+            if (contacts().lines.back() == tc.report) scene().destroy(obj("/Ball"));
+        };
+        seconds(3);
+        EXPECT_EQ(contacts().count(tc.report), 1);
+        EXPECT_EQ(heardBy({"Skin", "Ball"}), tc.heard);
+        contacts().onReport = nullptr;
+    }
+}
+
 TEST_F(PhysicsContacts, AHiddenObjectTakesPartInNoContactAndTheOtherSideHearsItLeave) {
     load(R"({"objects": [)" + groundEntry() + R"(,
       {"name": "Shelf", "position": [0, 2], "components": [{"type": "BoxCollider", "size": [2, 0.2]}]},
@@ -124,9 +211,16 @@
     obj("/Ball").setActive(true);
     seconds(0.5);
     EXPECT_EQ(contacts().lines, (Lines{"collision Ball<-Shelf", "enter Zone<-Ball", "enter Ball<-Zone"}));
+    const cr::Contact shelf = collision("Ball<-Shelf");
+    EXPECT_EQ(shelf.other, &obj("/Shelf"));
+    EXPECT_NEAR(shelf.normal.y, -1.0f, 0.01f);
     obj("/Shelf").setActive(false);
     seconds(1);
     EXPECT_NEAR(obj("/Ball").position().y, 0.25f, 0.02f);  // fell through the hidden shelf
+    EXPECT_EQ(contacts().count("exit Zone<-Ball"), 1);     // ...out of the zone
+    EXPECT_EQ(contacts().count("exit Ball<-Zone"), 1);
+    EXPECT_EQ(contacts().count("collision Ball<-Ground"), 1);  // ...and onto the ground
+    expectSidesAgree("Ball", "Ground");
 }
 
 // A blade turned by game code every frame (as the car's cutter is) stays one contact with what it touches.
@@ -147,9 +241,13 @@
     EXPECT_EQ(contacts().count("enter Blade<-Target"), 1);
     EXPECT_EQ(contacts().count("enter Target<-Blade"), 1);
     EXPECT_EQ(contacts().count("exit Blade<-Target"), 0);
+    EXPECT_EQ(contacts().count("exit Target<-Blade"), 0);
     obj("/Cart").setPosition({10, 1.3, 0});  // game code moves the cart away
     seconds(0.2);
     EXPECT_EQ(contacts().count("exit Target<-Blade"), 1);
+    EXPECT_EQ(contacts().count("exit Blade<-Target"), 1);
+    EXPECT_EQ(contacts().count("enter Blade<-Target"), 1);  // leaving brought no second enter
+    EXPECT_EQ(contacts().count("enter Target<-Blade"), 1);
 }
 
 }  // namespace
